The benchmark reports one figure for each sampled measure, so a reader cannot tell a real regression from a noisy machine. A start ratio just under its 1.30 limit looks the same whether the runs agree closely or scatter across the limit. The change action is reported as a mean, so a few slow clicks can shift it unnoticed. Show the quartiles below the median for start time, whole run, peak working set, their ratios and both change actions, in the table and with `--clicks`. Report and judge the change action by its median click. The existing limits stay.

The benchmark already collects several samples of each start, whole run and peak working set, but `Median` sorts them and returns only the middle one. Everything else the samples say is lost at that point. The table then prints a value, a ratio and a verdict, and nothing in it shows how far the runs agreed with each other.

That matters most where a verdict is given. The start ratio is checked against 1.30 and the peak ratio against 1.05. A ratio of 1.28 may come from runs that all lie close to 1.28, or from runs spread between 1.1 and 1.5. The table prints `ok` in both cases, although only the first result is likely to repeat.

The change action is weaker still. `ChangeAction` reads the clock once before the loop and once after it, then divides by `kClicks`. A mean built that way keeps no trace of single clicks, so the program could not report a spread even if the table had room for one. It also mixes two kinds of figure, because the table's heading speaks of medians while this row is a mean.

I want one small summary type for all sampled measures, holding the median and the two quartiles. I prefer quartiles to the minimum and maximum because a single interrupted start among a handful of runs would set the maximum, and the range would then describe that accident. A standard deviation has the same weakness, and it is harder to compare with a limit by eye.

For the positions, I keep the median where `Median` takes it, at index `size / 2` of the sorted samples, so the start, whole-run and peak figures do not move. With `last` as the highest index, the lower quartile is at `last / 4` and the upper one at `last - last / 4`. For nine samples these are indices 2, 4 and 6. For a single sample all three are the same element, and the three values are always in ascending order.

Take nine start times of 50, 51, 52, 53, 54, 60, 61, 62 and 90 ms. The present code reports 54.00 ms and nothing more. The new code reports the same 54.00 ms with 52.00-61.00 below it. The 90 ms run does not stretch the range, but the reader sees that the slower runs sit well above the median.

The ratio needs its own spread, since the start and peak verdicts rest on it. Dividing one program's quartiles by the other's would not give a meaningful range, because those quartiles come from different runs. The programs are started alternately, so sample number `run` of the panel and of the other program were taken close together, and their quotient cancels much of the machine's slow drift. I therefore form one ratio per run and summarise those.

The ratio in the main row stays the ratio of the two medians, and that is still what `Verdict` receives. This keeps both limits meaning what they mean today. The consequence is that the printed ratio is not itself the median of the per-run ratios, so in an unusual set of samples it could fall outside the quartiles below it. I accept that and say so in a comment, because redefining the ratio would alter results that nobody asked to alter.

For the clicks, I time each `BM_CLICK` separately and summarise the times. The clock is then read twice per click, which should be small beside an action that includes a registry write, though it is worth checking on a slow virtual machine. The check after the first click, that the box really changed, moves outside the timed span, so its `BM_GETCHECK` no longer counts towards the result.

This does change the reported number. If 999 clicks take 100 us and one takes 50000 us, the present code gives a mean of 149.9 us, while the new code gives a median of 100 us with quartiles of 100 and 100. If ticking takes 100 us and clearing takes 400 us, the mean over 1000 clicks is 250 us and passes the 300 us limit. The new median is the sample at index 500, which is 400 us, so the verdict becomes `OVER`, and the quartiles of 100 and 400 show the two groups. I think that is the more honest answer, because half of the user's clicks really do exceed the limit.

In the table I put the quartiles on a line of their own below each sampled row. Putting them beside the medians would need three more columns and make the lines very wide. The value columns grow slightly, so that a range such as 123.45-130.12 fits, and the ratio column grows to hold two three-decimal numbers. The heading, the rows and the quartile lines all print through one function, so that their widths cannot drift apart. The heading also names the number of clicks, since the change action rows are now medians too.

File sizes are not sampled, so they keep using `Row` directly and get no second line. `Row` keeps its parameters, and a new function for sampled rows calls it with the medians. When a change action could not be measured, its row shows a dash, and `n/a` if it has a limit, as now, and no quartile line follows. Where there is no minimal program to compare with, the quartile cell shows a dash like the cell above it.

A peak of zero needs some care. `Ratio` already gives nothing for a divisor that is not positive, so such a run is left out of the per-run ratios. If no usable ratio remains, the summary is empty and its cell shows a dash. With `--clicks` the first line keeps its wording and its -1.0 for a failure, a second line gives the quartiles, and the exit status still depends on both actions having worked.

The arithmetic is what a test should pin down: the nine-sample case above, one sample, no samples, and the alternating clicks with their median in the slower half. The per-run ratios deserve a case with a zero divisor in one run. For the output, it is enough to check that each sampled row is followed by its quartile line, that the size rows are not, and that the columns line up.

@@ -5,7 +5,8 @@
 // a tab control shown: the floor of any program of the panel's kind. Each program is started
 // several times, alternately; a start is timed from CreateProcess until the program's first window
 // is visible, and the whole run until the process has ended after that window was sent WM_CLOSE, as
-// its close box does. The medians are reported.
+// its close box does. The medians are reported, of the runs and of the single clicks, and below them
+// the quartiles: a limit that lies between the quartiles is one the noise alone may cross.
 #include <windows.h>
 #include <psapi.h>
 
@@ -86,9 +87,23 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The samples of one measure in short: the median, and the lower and upper
+// quartile, between which the middle half of the samples lies.
+struct Summary {
+  double low = 0, median = 0, high = 0;
+};
+
+// Nothing when there are no samples.
+std::optional<Summary> Summarize(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  return Summary{values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+std::optional<double> MedianOf(const std::optional<Summary>& samples) {
+  if (!samples) return std::nullopt;
+  return samples->median;
 }
 
 class SilentBoxes final : public calvane::MessageBoxes, public calvane::FileDialog {
@@ -101,9 +116,9 @@
 // In this process: the real window on the real registry, and a check box
 // on its page clicked through its window (BM_CLICK, BN_CLICKED to the form,
 // the change action, the write) an even number of times, which leaves the
-// setting as it was. The mean time of one click; nothing when a click
+// setting as it was. The times of the single clicks; nothing when a click
 // changed nothing or a write failed.
-std::optional<double> ChangeAction(const char* box, int page) {
+std::optional<Summary> ChangeAction(const char* box, int page) {
   calvane::SystemRegistry registry;
   SilentBoxes boxes;
   calvane::Form1 form(registry, boxes, boxes);
@@ -112,14 +127,16 @@
   const calvane::Control& check = form.Find(box);
   const auto shown = [&check] { return SendMessageW(check.hwnd(), BM_GETCHECK, 0, 0); };
   const LRESULT before = shown();
-  const double start = Seconds();
+  std::vector<double> clicks;
+  clicks.reserve(kClicks);
   for (int i = 0; i < kClicks; ++i) {
+    const double start = Seconds();
     SendMessageW(check.hwnd(), BM_CLICK, 0, 0);
+    clicks.push_back(Seconds() - start);
     if (i == 0 && shown() == before) return std::nullopt;
   }
-  const double each = (Seconds() - start) / kClicks;
   if (boxes.shown) return std::nullopt;
-  return each;
+  return Summarize(clicks);
 }
 
 std::optional<double> FileSize(const std::wstring& path) {
@@ -138,18 +155,53 @@
   return !value ? "n/a" : *value <= limit ? "ok" : "OVER";
 }
 
+// The panel's samples over another program's, run by run: started in turn,
+// the two of one run found the machine in much the same state.
+std::vector<double> Ratios(const std::vector<double>& panel, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < panel.size() && run < other.size(); ++run) {
+    if (const auto ratio = Ratio(panel[run], other[run])) ratios.push_back(*ratio);
+  }
+  return ratios;
+}
+
+// Every line of the table, its heading too, so that the columns agree.
+void Line(const std::string& measure, const std::string& panel, const std::string& minimal,
+          const std::string& ratio, const char* target, const char* verdict) {
+  std::printf("%-34s %13s %13s %11s %10s %4s\n", measure.c_str(), panel.c_str(), minimal.c_str(),
+              ratio.c_str(), target, verdict);
+}
+
+std::string Cell(std::optional<double> value, const char* format, double scale, const char* unit) {
+  char text[32] = "-";
+  if (value) std::snprintf(text, sizeof text, format, *value * scale, unit);
+  return text;
+}
+
+std::string Quartiles(const std::optional<Summary>& samples, const char* format, double scale) {
+  if (!samples) return "-";
+  return Cell(samples->low, format, scale, "") + "-" + Cell(samples->high, format, scale, "");
+}
+
 void Row(const char* measure, const char* unit, double scale, std::optional<double> panel,
          std::optional<double> minimal, std::optional<double> ratio = {}, const char* target = "",
          const char* verdict = "") {
-  auto cell = [](std::optional<double> value, const char* format, double scale, const char* unit) {
-    char text[32] = "-";
-    if (value) std::snprintf(text, sizeof text, format, *value * scale, unit);
-    return std::string(text);
-  };
-  std::printf("%-34s %12s %12s %6s %10s %4s\n", measure,
-              cell(panel, "%.2f %s", scale, unit).c_str(),
-              cell(minimal, "%.2f %s", scale, unit).c_str(), cell(ratio, "%.3f%s", 1, "").c_str(),
-              target, verdict);
+  Line(measure, Cell(panel, "%.2f %s", scale, unit), Cell(minimal, "%.2f %s", scale, unit),
+       Cell(ratio, "%.3f%s", 1, ""), target, verdict);
+}
+
+// A row of medians, and below it their quartiles. The ratio is that of the
+// two medians; the quartiles below it are those of `ratios`, the single
+// runs' ratios, and need not always enclose it.
+void SampledRow(const char* measure, const char* unit, double scale,
+                const std::optional<Summary>& panel, const std::optional<Summary>& minimal = {},
+                const std::optional<Summary>& ratios = {}, const char* target = "",
+                const char* verdict = "") {
+  Row(measure, unit, scale, MedianOf(panel), MedianOf(minimal),
+      Ratio(MedianOf(panel), MedianOf(minimal)), target, verdict);
+  if (!panel) return;
+  Line("    quartiles", Quartiles(panel, "%.2f%s", scale), Quartiles(minimal, "%.2f%s", scale),
+       Quartiles(ratios, "%.3f%s", 1), "", "");
 }
 
 }  // namespace
@@ -159,7 +211,9 @@
   if (argc == 2 && std::wstring(argv[1]) == L"--clicks") {
     const auto driver = ChangeAction("chkShare", 3), a3d = ChangeAction("chkPlayA3D", 0);
     std::printf("one change action: %.1f us (driver's key), %.1f us (A3D key)\n",
-                driver ? *driver * 1e6 : -1.0, a3d ? *a3d * 1e6 : -1.0);
+                driver ? driver->median * 1e6 : -1.0, a3d ? a3d->median * 1e6 : -1.0);
+    std::printf("        quartiles: %s us (driver's key), %s us (A3D key)\n",
+                Quartiles(driver, "%.1f%s", 1e6).c_str(), Quartiles(a3d, "%.1f%s", 1e6).c_str());
     return driver && a3d ? 0 : 1;
   }
   if (argc != 5) {
@@ -187,23 +241,26 @@
   // some 0.2 ms more each time the key is opened.
   const auto action = ChangeAction("chkShare", 3), a3dAction = ChangeAction("chkPlayA3D", 0);
   constexpr double kKiB = 1.0 / 1024, kMiB = kKiB / 1024;
-  const double started[] = {Median(shown[0]), Median(shown[1])};
-  const double ended[] = {Median(total[0]), Median(total[1])};
-  const double peaks[] = {Median(peak[0]), Median(peak[1]), Median(peak[2])};
-  const auto startRatio = Ratio(started[0], started[1]), peakRatio = Ratio(peaks[0], peaks[2]);
+  const std::optional<Summary> started[] = {Summarize(shown[0]), Summarize(shown[1])};
+  const std::optional<Summary> ended[] = {Summarize(total[0]), Summarize(total[1])};
+  const std::optional<Summary> peaks[] = {Summarize(peak[0]), Summarize(peak[1]),
+                                          Summarize(peak[2])};
+  const auto startRatio = Ratio(MedianOf(started[0]), MedianOf(started[1]));
+  const auto peakRatio = Ratio(MedianOf(peaks[0]), MedianOf(peaks[2]));
   const auto size = FileSize(panel), size32 = FileSize(panel32);
-  std::printf("%-34s %12s %12s %6s %10s\n",
-              ("medians of " + std::to_string(kRuns) + " runs").c_str(), "panel", "minimal",
-              "ratio", "target");
-  Row("start to window shown", "ms", 1e3, started[0], started[1], startRatio, "<= 1.30x",
-      Verdict(startRatio, 1.30));
-  Row("open, then close: whole process", "ms", 1e3, ended[0], ended[1], Ratio(ended[0], ended[1]));
-  Row("peak working set, when shown", "MiB", kMiB, peaks[0], peaks[1], Ratio(peaks[0], peaks[1]));
-  Row("  against minimal with controls", "MiB", kMiB, peaks[0], peaks[2], peakRatio, "<= 1.05x",
-      Verdict(peakRatio, 1.05));
-  Row("one change action with its write", "us", 1e6, action, {}, {}, "< 300 us",
-      Verdict(action, 300e-6));
-  Row("  the same, A3D key (32-bit view)", "us", 1e6, a3dAction, {});
+  Line("medians of " + std::to_string(kRuns) + " runs, " + std::to_string(kClicks) + " clicks",
+       "panel", "minimal", "ratio", "target", "");
+  SampledRow("start to window shown", "ms", 1e3, started[0], started[1],
+             Summarize(Ratios(shown[0], shown[1])), "<= 1.30x", Verdict(startRatio, 1.30));
+  SampledRow("open, then close: whole process", "ms", 1e3, ended[0], ended[1],
+             Summarize(Ratios(total[0], total[1])));
+  SampledRow("peak working set, when shown", "MiB", kMiB, peaks[0], peaks[1],
+             Summarize(Ratios(peak[0], peak[1])));
+  SampledRow("  against minimal with controls", "MiB", kMiB, peaks[0], peaks[2],
+             Summarize(Ratios(peak[0], peak[2])), "<= 1.05x", Verdict(peakRatio, 1.05));
+  SampledRow("one change action with its write", "us", 1e6, action, {}, {}, "< 300 us",
+             Verdict(MedianOf(action), 300e-6));
+  SampledRow("  the same, A3D key (32-bit view)", "us", 1e6, a3dAction);
   Row(".exe size, 64-bit", "KiB", kKiB, size, FileSize(programs[1]), {}, "< 512 KiB",
       Verdict(size, 512 * 1024));
   Row(".exe size, 32-bit", "KiB", kKiB, size32, {}, {}, "< 512 KiB", Verdict(size32, 512 * 1024));
